When a glyph strip's position jumps far enough for several glyphs to leave the box at once, dropping them costs far more than it should. The bitmaps and index entries that remain are shifted again for each glyph dropped, even when the strip ends up empty. A ticker that moves fast, or whose piled-up glyphs all leave together, pays this within a single frame. Dropping should cost one shift of what stays, in both reading directions. The glyphs kept, the scroll base, the widths and the pixels drawn must stay as they are today.

TextStripDrop and TextStripDropRtl both loop while the first held glyph lies wholly outside the box, and they call RemoveFirst for each such glyph. RemoveFirst moves all the bitmap bytes behind that glyph down with std::memmove. It then copies every remaining entry one slot down and reduces its offset. That is fine when one glyph leaves per frame, but the work multiplies when several leave together.

The waste is that most of those moves concern glyphs that are about to be dropped themselves. The second glyph's bitmap is moved to the front, and the next iteration overwrites it or abandons it. With n glyphs held and k leaving, the bytes and entries are shifted k times, although only the last shift produces a result that anyone uses.

Take four glyphs with a cell width of 8, no insets, a step of 8 and 16 bitmap bytes each, so the offsets are 0, 16, 32 and 48 and bytesUsed is 64. With sx 1, x at -25 and scrollBase 0, the left-to-right test gives -17, then -9, then -1 as scrollBase grows to 8 and 16, so three glyphs go. At scrollBase 24 the test gives 7 and the loop stops. Today this moves 48, then 32, then 16 bytes, and copies 3, then 2, then 1 entries.

Only the fourth glyph survives, so 16 bytes and one entry are all that ever need to move. The final state has to be count 1, bytesUsed 16, scrollBase 24, totalWidth 8 and the surviving entry at offset 0. The new code reaches that state with a single memmove and a single entry copy.

The worst case is a pile. If the spacing cancels the advance, every step is 0 and the held glyphs sit at one spot, so they all leave in the same call. With the same four glyphs at step 0 and x at -8, each test gives exactly 0, which satisfies the <= 0 condition, and the strip is emptied. Today that still moves 96 bytes on the way to nothing. Under the new lines nothing is moved, and bytesUsed simply returns to the first entry's offset.

I therefore split the work into deciding and removing. DropLeaving walks the entries from the front, counts how many leave and adds up their steps in a local room value. It then calls RemoveLeading once with the count and that sum. The walk reads entries without changing them, so the offsets stay valid until the one shift happens.

The decision has to match the present loop exactly. Today each test sees a scrollBase that already contains the steps of the glyphs dropped before it. The walk reproduces this by testing against scrollBase plus room. It also stops at the first glyph that does not leave, as the loop does. This matters because extents and steps are separate quantities, and a later, narrower glyph may satisfy the test while an earlier one does not.

An alternative is to advance the strip's first field and leave the buffers alone until space runs out. RemoveFirst already addresses its entries through first, so the idea is tempting. However, the strip's declared contract says that first is 0 after a build and that drops move entries down. Leaving dropped glyphs in place would also change when the strip counts as full, and with it which glyphs are stored and which are drawn directly. One compaction per call keeps the contract and removes the repeated cost.

The rule for leaving the box is currently written three times: once in each drop function and once in PassOverLeaving. PassOverLeaving has to agree with the drop functions, since it adds a passed-over glyph's room to scrollBase as though the glyph had been held and dropped. Now that the loops are being rewritten, I put the comparison into one function, Leaves, which all three paths use. The right-to-left form keeps its + 1, because the glyph's last column is x - base and its first column is x - base - a + 1.

The right-to-left case with the same four glyphs at step 8, a box 20 wide and x at 45 gives 38, 30 and 22 for the first three, all at least 20. The fourth gives 14 and stays. So three glyphs leave here too, and RemoveLeading does the same thing for both directions. The left-to-right caller passes 0 for the width, which Leaves does not read in that direction.

FirstExtent becomes HeldExtent, which takes an entry instead of the strip, because the walk needs the extent of glyphs other than the first. The drawing loop in StripDraw computes the same product by hand for its clip test, so it can use the helper as well. HeldExtent raises an sx below 1 to 1, as FirstExtent does. The font scale that StripDraw passes is documented as never being 0, so the product there is unchanged, and the cast to int16_t is the one StripDraw probably already applies when it passes the scale to the drop functions.

A few boundaries need care. An empty strip or one without an index must remain a no-op, so DropLeaving returns before touching entries when index is null, and a count of 0 never enters the walk. When nothing leaves, it returns without calling RemoveLeading. When everything leaves, there is no entry at position n to take an offset from, so that case is handled separately. Held glyphs without bitmap bytes give a byte difference of 0, and the memmove is skipped as it is now.

The public functions keep their signatures and their null checks, so the ticker part, which draws through TextStripDraw, needs no change. No glyph is measured or rendered differently, because dropping involves neither service. The only things that may differ are the stale content of the bitmap buffer beyond bytesUsed and the stale index entries beyond the held ones, neither of which holds a live glyph.

A test should drop three of four glyphs in one call and check count, bytesUsed, scrollBase, totalWidth, and the offset and bitmap bytes of the survivor. Giving the glyphs different sizes and bitmaps would catch a wrong offset adjustment. The same checks belong in the right-to-left direction, together with a pile of zero steps that empties the strip. Comparing one large jump with the same distance covered in small steps would pin down that both end in the same state.

@@ -674,30 +674,61 @@
   strip->scrollBase = 0;
 }
 
-// Removes the first glyph held: the bytes and entries behind it move down.
-void RemoveFirst(TextStrip* strip) {
-  TextStripEntry* entries = strip->index + strip->first;
-  const uint32_t start = entries[0].offset;
-  const uint32_t end = strip->count > 1 ? entries[1].offset : strip->bytesUsed;
-  const uint32_t bytes = end - start;
-  if (bytes != 0) {
-    std::memmove(strip->bitmap + start, strip->bitmap + end, strip->bytesUsed - end);
-  }
-  const int32_t step = entries[0].step;
-  for (int32_t i = 0; i + 1 < strip->count; ++i) {
-    entries[i] = entries[i + 1];
-    entries[i].offset -= bytes;
-  }
-  strip->bytesUsed -= bytes;
-  --strip->count;
-  strip->scrollBase += step;
-  strip->totalWidth -= step;
-}
-
-int64_t FirstExtent(const TextStrip* strip, int16_t sx) {
-  const TextStripEntry& e = strip->index[strip->first];
+// Scaled advance of a held glyph.
+int64_t HeldExtent(const TextStripEntry& e, int16_t sx) {
   const int64_t advance = static_cast<int64_t>(e.cellWidth) - e.leftInset - e.rightInset;
   return advance * std::max<int16_t>(sx, 1);
+}
+
+// Whether a glyph of scaled advance a has left the box when the glyphs before it took
+// base pixels of room: wholly left of the box, or for right-to-left text wholly right of
+// it (width wide), where the glyph ends at x - base and reaches left by its advance.
+bool Leaves(int32_t x, int64_t base, int64_t a, int16_t width, bool rtl) {
+  return rtl ? x - base - a + 1 >= width : x + base + a <= 0;
+}
+
+// Removes the first n glyphs held (1 .. count), whose steps add up to room: the bytes
+// and entries behind them move down once, however many glyphs go.
+void RemoveLeading(TextStrip* strip, int32_t n, int64_t room) {
+  TextStripEntry* entries = strip->index + strip->first;
+  const int32_t kept = strip->count - n;
+  const uint32_t start = entries[0].offset;
+  if (kept > 0) {
+    const uint32_t end = entries[n].offset;
+    const uint32_t bytes = end - start;
+    if (bytes != 0) {
+      std::memmove(strip->bitmap + start, strip->bitmap + end, strip->bytesUsed - end);
+    }
+    for (int32_t i = 0; i < kept; ++i) {
+      entries[i] = entries[i + n];
+      entries[i].offset -= bytes;
+    }
+    strip->bytesUsed -= bytes;
+  } else {
+    strip->bytesUsed = start;  // nothing behind them to move
+  }
+  strip->count = kept;
+  strip->scrollBase += room;
+  strip->totalWidth -= room;
+}
+
+// Drops the glyphs at the strip's start that left the box, up to the first one that did
+// not. Each is tested with the room of those before it already in the scroll base.
+void DropLeaving(TextStrip* strip, int32_t x, int16_t sx, int16_t width, bool rtl) {
+  if (strip->index == nullptr) {
+    return;
+  }
+  const TextStripEntry* entries = strip->index + strip->first;
+  int32_t leaving = 0;
+  int64_t room = 0;
+  while (leaving < strip->count &&
+         Leaves(x, strip->scrollBase + room, HeldExtent(entries[leaving], sx), width, rtl)) {
+    room += entries[leaving].step;
+    ++leaving;
+  }
+  if (leaving > 0) {
+    RemoveLeading(strip, leaving, room);
+  }
 }
 
 // An empty window strip passes over the glyphs at its resume position that would leave
@@ -718,9 +749,7 @@
       break;
     }
     const int64_t a = m.advance * scale.sx;
-    const bool leaves = rtl ? x - strip->scrollBase - a + 1 >= width
-                            : x + strip->scrollBase + a <= 0;
-    if (!leaves) {
+    if (!Leaves(x, strip->scrollBase, a, width, rtl)) {
       break;
     }
     strip->scrollBase += Step(a, scale.spacing);
@@ -784,7 +813,7 @@
     glyph.leftInset = e.leftInset;
     glyph.rightInset = e.rightInset;
     glyph.bitmap = strip->bitmap != nullptr ? strip->bitmap + e.offset : nullptr;
-    const int64_t a = (static_cast<int64_t>(e.cellWidth) - e.leftInset - e.rightInset) * scale.sx;
+    const int64_t a = HeldExtent(e, static_cast<int16_t>(scale.sx));
     int64_t left = 0;
     int64_t right = 0;
     int64_t bottom = 0;
@@ -1017,19 +1046,12 @@
   if (strip == nullptr) {
     return;
   }
-  while (strip->count > 0 && strip->index != nullptr &&
-         x + strip->scrollBase + FirstExtent(strip, sx) <= 0) {
-    RemoveFirst(strip);
-  }
+  DropLeaving(strip, x, sx, 0, false);
 }
 
 void TextStripDropRtl(int32_t x, int16_t sx, int16_t width, TextStrip* strip) {
   if (strip == nullptr) {
     return;
   }
-  // The first glyph ends at x - scroll base and reaches left by its extent.
-  while (strip->count > 0 && strip->index != nullptr &&
-         x - strip->scrollBase - FirstExtent(strip, sx) + 1 >= width) {
-    RemoveFirst(strip);
-  }
-}
+  DropLeaving(strip, x, sx, width, true);
+}
